payroll-tool alerts can only show the alerts that are active on a given day. An alert whose next date lies further ahead, or whose next date has been removed, does not appear, yet its number is what remove-date and delete require. Please add `alerts list practice` and `alerts list employee N`. They should show the practice's alerts, or that employee's own alerts, whether due or not, each with its number, last date, next date and text. Listing must store nothing. The output of `alerts active` stays as it is, and the usage texts mention the new verb.

The tool's only listing today is ActiveJson, which walks the numbers that CollectActivePracticeAlerts returns for one day. An alert counts as active only when its next date falls before the first day of the following month, and a blank date is never active. CollectActivePracticeAlerts also returns nothing when the practice's show-at-login setting is off. The printed "alert" value is the index into PracticeAlerts, and remove-date and delete take that same number as ALERT. So an alert that is not active has a number the user needs but cannot get from the tool.

A concrete case is a practice with alert 1 due on 10/06/2025 and alert 2 due on 01/09/2030, with the show-at-login setting on. With --today 15/06/2025 the cut-off is 01/07/2025, so the practice rows hold alert 1 and nothing about alert 2. The user could pass a later --today to bring alert 2 into view, but that only works for an alert that still has a valid next date. Once the next date is blank, no value of --today makes the alert appear. With the new verb, `alerts list practice` prints both rows under "practice", and an alert without a next date appears with "next" as an empty string.

I prefer a separate verb to an extra option on active. The active listing is defined by a day and covers the practice and the employees together, while this listing has no day and concerns one target. The words practice and employee N already select a target for add, remove-date and delete, so list can reuse that parsing, the employee range check and the "is not on file" error. An employee who has left but whose record is still in use can be listed too, which matters because CollectActiveEmployeeAlerts leaves leavers out.

The practice row should look the same in both listings, so I move its construction into one helper that ActiveJson also calls. The keys alert, last, next and reason and their conversions stay as they are, so the output of active does not change. For the full list I go through entries 1 to 50 and skip an entry only when both dates and the reason are blank. Testing the reason alone would be shorter, but it would hide an entry that has a date and no reason, although active could still report that entry by its date.

For an employee I list the five entries of EmployeeAlerts whose marker is in use. Their kinds are 1 to 5, one more than the array index, so an alert at index 1 is printed as kind 2, which is the number that delete expects. Kinds 6 to 21 are reminders derived from the hepatitis, appraisal and CPR parts of the profile, and DeleteEmployeeAlertAsked refuses to delete them. They are not the employee's own alerts, so this listing leaves them out. Each row repeats the employee number and name, as the active rows do, and gives both dates instead of the single date that EmployeeAlertLine returns.

The new branch belongs after the record has been read and its in-use mark tested, and before changed is declared. Returning there means that the listing never reaches the code that stores anything. The comment above the in-use test speaks only of adding and removing, so it has to cover listing as well. I also check the number of words exactly: two for the practice and three for an employee. A stray word such as in `alerts list practice 4` then gives the usage text, and the user does not mistake the full list for a single alert.

An empty list is a valid answer: it prints an empty array and returns 0. The options are still parsed before the verb is examined, so an invalid --today value is still an error with list, although the listing does not use the day. Both AlertsUsage and the line registered for the command have to name the verb. The command is still registered as "alerts", so anything that looks it up by name should be unaffected.

Tests should pin down that a practice alert with a distant next date and one with a blank next date both appear in list with their correct numbers, while active omits them. For an employee, a test should store two own alerts and expect kinds 1 and 2 with both dates, and should confirm that a hepatitis reminder date adds no row. Other useful checks are an empty practice list with exit code 0, the usage error for a surplus word, and data files that are unchanged after listing.

@@ -18,6 +18,7 @@
 // to be added here as well.
 constexpr const char* AlertsUsage =
     "usage: alerts active [--today DD/MM/YYYY]\n"
+    "       alerts list practice|employee [N]\n"
     "       alerts add practice|employee [N] [--last D] [--next D] --text T [--answer yes|no]\n"
     "       alerts remove-date|delete practice ALERT|employee N KIND [--answer yes|no]";
 
@@ -27,6 +28,46 @@
     const auto d = common::ParseDate(text);
     if (!d) throw std::runtime_error("not a date: " + text);
     return *d;
+}
+
+// One practice alert as both listings show it. The number is the index into PracticeAlerts, and
+// the same number is what remove-date and delete take as ALERT.
+nlohmann::json PracticeRow(const store::PracticeSettings& practice, int n) {
+    const auto& a = practice.PracticeAlerts[static_cast<std::size_t>(n)];
+    return {{"alert", n},
+            {"last", store::Trim(a.LastDoneDate)},
+            {"next", store::Trim(a.NextAlertDate)},
+            {"reason", platform::Cp1252ToUtf8(store::Trim(a.Reason))}};
+}
+
+// Every practice alert on file, due or not. Only an entry blank throughout is left out, so one
+// with a date but no reason still shows.
+nlohmann::json PracticeListJson(const store::PracticeSettings& practice) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (int n = 1; n <= 50; ++n) {
+        const auto& a = practice.PracticeAlerts[static_cast<std::size_t>(n)];
+        if (!store::Trim(a.LastDoneDate + a.NextAlertDate + a.Reason).empty())
+            rows.push_back(PracticeRow(practice, n));
+    }
+    return rows;
+}
+
+// The employee's own alerts, due or not, numbered by kind (1 to 5). The profile's reminders are
+// not among them.
+nlohmann::json EmployeeListJson(const store::EmployeeRecord& record, int employee) {
+    nlohmann::json rows = nlohmann::json::array();
+    int kind = 0;
+    for (const auto& a : record.EmployeeAlerts) {
+        ++kind;
+        if (!store::InUse(a.InUse)) continue;
+        rows.push_back({{"employee", employee},
+                        {"name", platform::Cp1252ToUtf8(store::EmployeeFullName(record))},
+                        {"kind", kind},
+                        {"last", a.LastPerformed.Trimmed()},
+                        {"next", a.NextAlertDate.Trimmed()},
+                        {"text", platform::Cp1252ToUtf8(a.Text.Trimmed())}});
+    }
+    return rows;
 }
 
 // Lists the alerts active on the given day. The practice part comes from the settings object
@@ -36,13 +77,7 @@
                           const common::Date& today) {
     nlohmann::json practiceRows = nlohmann::json::array(), employeeRows = nlohmann::json::array();
     for (int n : personnel::CollectActivePracticeAlerts(practice, -1, today)) {
-        // The collected number is the index into PracticeAlerts, and the same number is what
-        // remove-date and delete take as ALERT.
-        const auto& a = practice.PracticeAlerts[static_cast<std::size_t>(n)];
-        practiceRows.push_back({{"alert", n},
-                                {"last", store::Trim(a.LastDoneDate)},
-                                {"next", store::Trim(a.NextAlertDate)},
-                                {"reason", platform::Cp1252ToUtf8(store::Trim(a.Reason))}});
+        practiceRows.push_back(PracticeRow(practice, n));
     }
     for (const auto& a : personnel::CollectActiveEmployeeAlerts(data, practice, -1, today)) {
         // The collected alert carries only what is needed to find it, so the record is read for
@@ -110,8 +145,16 @@
     if (!forPractice) {
         record = data.ReadEmployeeRecord(employee);
         // A number within range can still belong to an empty record, so the in-use mark is tested
-        // before an alert is added or removed.
+        // before its alerts are listed or changed.
         if (!store::InUse(record.InUse)) throw std::runtime_error("employee " + words[2] + " is not on file");
+    }
+    // Returns before anything can be stored; the rows go under the target's own word.
+    if (verb == "list") {
+        if (words.size() != (forPractice ? 2u : 3u)) throw std::runtime_error(AlertsUsage);
+        nlohmann::json listed;
+        listed[words[1]] = forPractice ? PracticeListJson(practice) : EmployeeListJson(record, employee);
+        std::cout << listed.dump(2) << "\n";
+        return 0;
     }
 
     bool changed = false;
@@ -208,7 +251,7 @@
 // from args[1].
 const RegisteredCommand
     alertsCommand("", "alerts", &RunAlerts,
-            "  alerts active|add|remove-date|delete ... (payroll-tool alerts for the usage)\n");
+            "  alerts active|list|add|remove-date|delete ... (payroll-tool alerts for the usage)\n");
 
 } // namespace
 
